Text pasted into the chat screens often carries white space other than the plain space, such as the no-break space. Today two addresses typed for a new chat with a no-break space between them come back as one entry that is no valid address. The user's own address also shows among the other participants when either copy has stray white space at its ends. In the mail confirmation, a display name made only of such characters leaves empty-looking parentheses. White space in these three places should count as the rest of the program counts it.

IndirizziNuovaChat promises to split at commas, semicolons and blanks. Its lambda decides what a blank is with WAscii::Spazio, which knows six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The pieces are then trimmed with WRifila, which knows the full Unicode White_Space set. So one function holds two different ideas of white space, and the narrower one makes the decision that matters more.

Take the typed text a@b, then a no-break space, then c@d. In UTF-8 that is 3 bytes, the 2 bytes 0xC2 0xA0, and 3 more bytes. Under the present lines neither 0xC2 nor 0xA0 is a separator, so j runs to the end of the text. WRifila finds nothing to remove at the ends, the piece holds "@", and the result is one element of 8 bytes. The user meant two people, and the caller receives a single text that is no usable address.

The display name case fails in the same way. The present comment says that a name typed before an address becomes a piece of its own and is dropped for lacking "@". That holds for a plain space. With a no-break space between Nome and a@b, the whole text stays one piece, contains "@", and is returned as if it were an address. Web pages and word processors produce such spaces readily, so a pasted recipient can probably arrive in this form.

AltriPartecipanti has a related weakness. It compares each participant with each of the user's own addresses by caseCompare on the untouched strings. If an own address was saved as a@b with a trailing space, or a service delivers the participant with one, the two differ and mio is false. The user is then listed among the others. ChatVista puts this text under the conversation's name, so the slip is visible as soon as a chat is opened.

DestinatariReali asks only whether nome is empty after InUnaRiga. That helper turns control characters, plain spaces and the Unicode line and paragraph separators into single spaces, but it leaves a no-break space alone. A name made only of U+00A0 therefore counts as a name, and the address a@b is shown as a@b followed by parentheses around an invisible character. Whether WMailAddress::Elenco ever hands over such a name still has to be checked. A name that is decoded after trimming probably could look like that, and the lines here should not depend on it.

What the three places share is that the program already has one definition of white space for text meant for people, in WSpazi.h, and they do not follow it. The remedy is to let that definition decide in all three. I do not want a second table of code points in this file, because it would drift away from the one that WRifila uses.

For the splitting, the simplest idea is to keep the lambda and give it more characters. That cannot work, because it receives one char, while a no-break space takes two bytes and an ideographic space takes three. The separator has to be measured from a position in the text. I therefore want a small helper, LunghezzaSeparatore, that returns the length in bytes of the separator at the start of a view, or 0 when there is none.

For white space that length comes from WRifilaInizio: it is the size of the view minus the size of the trimmed view. I could instead decode code points with the ICU macros and pass each one to WSpazioBianco, but that adds decoding code here that the trimming function must already contain. Asking the trimming function itself guarantees that a character which is trimmed at the ends also separates in the middle.

One trap needs care. The scan moves byte by byte, so it also stands in the middle of code points. The letter U+00E0 is encoded as 0xC3 0xA0, and its second byte has the same value as the no-break space. WRifilaInizio probably rejects a stray continuation byte, but I do not want to rely on its behaviour with a view that starts in the middle of a character. The helper returns 0 for any byte whose top two bits are 10, so letters are never cut.

With that helper, Pezzi collects the non-empty stretches between separators and IndirizziNuovaChat keeps those that hold "@". For a@b, no-break space, c@d, the scan reaches index 3, measures a separator of 2 bytes, stores a@b and restarts at index 5. At the end it stores the rest, so the result is the two elements a@b and c@d. For Nome, no-break space, a@b, the pieces are Nome and a@b, and only the second survives. The separate call to WRifila goes away, since a piece can no longer begin or end with white space.

Texts that use only commas, semicolons and ASCII blanks give the same list as before, because the Unicode set contains all six characters of WAscii::Spazio. Order is kept and so are repeated addresses. Runs such as a comma followed by two spaces produce no empty pieces, because a piece is stored only when i has moved past inizio. The scan stays linear for ordinary text: WRifilaInizio stops at the first character that is not white space, and a whole run is skipped at once.

In AltriPartecipanti both sides go through Confrontabile, which trims and converts to icu::UnicodeString. An own address with a trailing space now equals the participant a@b, so that participant is left out, where today it is shown. Case folding stays as it is. The text appended to out is still p itself, since trimming serves the comparison only and other people's entries should read exactly as they do now. I also leave the treatment of an empty participant among the others alone, because that is a question of what to show rather than of recognising the user.

In DestinatariReali I trim the result of InUnaRiga before testing it. The name made only of U+00A0 becomes empty and the line reads a@b, while a name with a no-break space at its end loses just that character inside the parentheses. The address keeps its present treatment on purpose: a confirmation should show an address as it stands, not a tidied version. The view returned by WRifila points into a temporary string, which is safe because the std::string copy is built within the same full expression.

Tests should pin the no-break space and one three-byte space such as U+3000 between two addresses, a name separated by a no-break space, and an address next to a letter such as U+00E0 that must stay whole. They should repeat a plain mixed list with commas and semicolons to show that nothing moves there. For AltriPartecipanti I would cover stray white space on either side, plus another participant whose own white space survives in the output. For DestinatariReali, an encoded display name that decodes to U+00A0 would also settle the open question about the parser. WAscii.h has no further use in this file once the lambda is gone, so its include goes too.

@@ -3,7 +3,8 @@
  * or store. Each function works from its arguments alone and keeps no state, so calls need no
  * particular order. ServerNewsValido builds on Porta, whose 0 doubles as the failure result. Two
  * functions turn over a list once while building a joined text or a row of day marks, and
- * PiuRecentePrima serves as a sort comparison.
+ * PiuRecentePrima serves as a sort comparison. White space in typed text and in addresses is what
+ * WSpazi.h counts as such, never the ASCII blanks alone: pasted text often holds no-break spaces.
  */
 #include "ui/logica/VelChatRegole.h"
 
@@ -13,10 +14,52 @@
 #include <charconv>
 #include <limits>
 
-#include "foundation/base/WAscii.h"
 #include "foundation/base/WSpazi.h"
 #include "engine/posta/VelTestiPosta.h"
 #include "mail/model/WMailAddress.h"
+
+namespace {
+
+// The length in bytes of the separator at the start of `resto`, or 0 when it starts with none: one
+// comma, one semicolon, or the whole run of white space found there.
+size_t LunghezzaSeparatore(std::string_view resto) {
+  if (resto.empty()) return 0;
+  if (resto.front() == ',' || resto.front() == ';') return 1;
+  // A continuation byte never starts a code point, so no white space is looked for there: the
+  // second byte of U+00E0 is 0xA0, the same value as the no-break space.
+  if ((static_cast<unsigned char>(resto.front()) & 0xC0) == 0x80) return 0;
+  // Measured with the trimming function itself, so that what is trimmed at the ends of a text also
+  // separates in its middle.
+  return resto.size() - WRifilaInizio(resto).size();
+}
+
+// The stretches of `testo` between separators, in order and never empty, as views into it.
+std::vector<std::string_view> Pezzi(std::string_view testo) {
+  std::vector<std::string_view> out;
+  size_t inizio = 0;
+  size_t i = 0;
+  while (i < testo.size()) {
+    const size_t n = LunghezzaSeparatore(testo.substr(i));
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (i > inizio) out.push_back(testo.substr(inizio, i - inizio));
+    i += n;
+    inizio = i;
+  }
+  if (inizio < testo.size()) out.push_back(testo.substr(inizio));
+  return out;
+}
+
+// An address as it is compared with another: without white space at either end. Case is left to the
+// comparison.
+icu::UnicodeString Confrontabile(std::string_view indirizzo) {
+  const std::string_view t = WRifila(indirizzo);
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), static_cast<int32_t>(t.size())));
+}
+
+}  // namespace
 
 int32_t VelChatRegole::Porta(std::string_view testo) {
   std::string_view t = WRifila(testo);
@@ -76,17 +119,11 @@
 
 std::vector<std::string> VelChatRegole::IndirizziNuovaChat(std::string_view testo) {
   std::vector<std::string> out;
-  size_t i = 0;
-  // Blanks separate too, so a display name typed before an address becomes a piece of its own and
-  // is dropped for lacking "@". Repeated addresses are kept.
-  auto separatore = [](char c) { return c == ',' || c == ';' || WAscii::Spazio(c); };
-  while (i < testo.size()) {
-    while (i < testo.size() && separatore(testo[i])) ++i;
-    size_t j = i;
-    while (j < testo.size() && !separatore(testo[j])) ++j;
-    const std::string_view pezzo = WRifila(testo.substr(i, j - i));
-    if (!pezzo.empty() && pezzo.find('@') != std::string_view::npos) out.emplace_back(pezzo);
-    i = j;
+  // White space separates too, so a display name typed before an address becomes a piece of its own
+  // and is dropped for lacking "@". Repeated addresses are kept. The pieces need no trimming: white
+  // space at their ends has already been taken as a separator.
+  for (const std::string_view pezzo : Pezzi(testo)) {
+    if (pezzo.find('@') != std::string_view::npos) out.emplace_back(pezzo);
   }
   return out;
 }
@@ -99,7 +136,9 @@
   for (const auto& a : indirizzi) {
     if (!out.empty()) out += ", ";
     out += veltestiposta::InUnaRiga(a.Indirizzo);
-    const std::string nome = veltestiposta::InUnaRiga(a.Nome);
+    // InUnaRiga leaves a no-break space as it is; a name made only of such characters is no name and
+    // must not leave parentheses that look empty. The address is shown without this trimming.
+    const std::string nome(WRifila(veltestiposta::InUnaRiga(a.Nome)));
     if (!nome.empty()) out += " (" + nome + ")";
   }
   return out;
@@ -109,11 +148,12 @@
                                              const std::vector<std::string>& mieiIndirizzi) {
   std::string out;
   for (const auto& p : partecipanti) {
-    const icu::UnicodeString up = icu::UnicodeString::fromUTF8(p);
+    const icu::UnicodeString up = Confrontabile(p);
     const bool mio = std::any_of(mieiIndirizzi.begin(), mieiIndirizzi.end(), [&](const std::string& m) {
       // Default case folding does not depend on the interface language and covers letters beyond
-      // ASCII. The participant is still shown in its original spelling.
-      return up.caseCompare(icu::UnicodeString::fromUTF8(m), U_FOLD_CASE_DEFAULT) == 0;
+      // ASCII. Stray white space at the ends of either address does not make it someone else's.
+      // The participant is still shown in its original spelling, white space included.
+      return up.caseCompare(Confrontabile(m), U_FOLD_CASE_DEFAULT) == 0;
     });
     if (mio) continue;
     if (!out.empty()) out += ", ";
